When a thread ends, handing its freed blocks to the shared lists takes time proportional to how many blocks it holds, and the shared lock is held throughout. After a large project is closed that can be very many blocks, and other threads that need a refill wait. Make the hand-over cost independent of list length, with the blocks still reusable by other threads. A refill may take one ended thread's blocks at a time.

The destructor of `tUklidVlakna` takes `s.zamek` and then, for each size class, follows `dalsi` from the first block to the last, only to find where the existing shared list should be attached. The list is threaded through the blocks themselves, so each step reads another block, and after a project has been closed many of those are probably out of the cache. `Dopln` takes the same lock, so a thread that merely wants a refill waits for the whole walk.

Finding the tails before taking the lock would shorten the wait, but the ending thread would still read every block. Keeping a tail pointer per class would put work on the inline path that frees a block, which is the path meant to stay at a few instructions. The walk is needed only because the lists are joined into one, so I stop joining them. The shared side becomes a stack of whole lists per class, and the link to the next list sits in the first block of each, beside `dalsi`. The smallest block is `kKrok`, 16 bytes, which holds two 8-byte pointers exactly. A `static_assert` guards that, because a larger header would overwrite the neighbouring block.

Take a thread that ends with 100,000 free blocks in class 0. At present the loop visits all 100,000 under the lock. With the new lines it reads and writes the first block only, and the other 99,999 are left alone. Now take two ended threads that each left 1,000 blocks of 40 bytes, which is class 2. Today one refill takes all 2,000, and another thread asking next finds the shared list empty and has to allocate a new piece. Afterwards the first refill takes the 1,000 blocks handed over last, and the second gets the other 1,000.

The price is that one thread reusing everything comes back to `Dopln` once per list instead of once in total. That is at most one extra lock per ended thread and class, which I accept, since a refill is already the slow path. A list of a single block works too: its `dalsi` is null, so the refill returns that block and leaves the thread's own list empty. In the destructor I read `prvni->dalsi` into a local before constructing the `tRetez` over the same storage, so the old value is not read from an object that has already been replaced. The comment above `Dopln` speaks of the shared list taken whole, so it has to change as well.

A test should let several threads allocate, free and end in turn, then allocate the same number of blocks again and check that `BajtuVKusech()` has not grown and that no block is given out twice. It should include a size of at most 16 bytes, where the two pointers fill the block. Where `Zapnuta()` is false such a test has to be skipped, as the existing tests already do.

@@ -14,11 +14,19 @@
 // A little under 256 KB, so that with the heap's own header a piece fills whole pages.
 constexpr std::size_t kVelikostKusu = 256 * 1024 - 64;
 
+// The first block of a list that an ended thread has left: besides the next block of its own
+// list it holds the next such list of the class, so that lists are never walked to be joined.
+struct tRetez {
+    tVolny *dalsi;
+    tRetez *dalsiRetez;
+};
+static_assert(sizeof(tRetez) <= kKrok, "the smallest block must hold both pointers");
+
 // The lists of the threads that have ended, and what was taken from the heap. Never
 // destroyed: elements may still be freed while the program ends.
 struct tSpolecne {
     std::mutex zamek;
-    tVolny *volne[kTrid] = {};
+    tRetez *retezy[kTrid] = {};
     std::size_t bajtu = 0;
 };
 tSpolecne &Spolecne() {
@@ -39,10 +47,9 @@
         for (std::size_t t = 0; t < kTrid; ++t) {
             tVolny *prvni = tVolne[t];
             if (!prvni) continue;
-            tVolny *posledni = prvni;
-            while (posledni->dalsi) posledni = posledni->dalsi;
-            posledni->dalsi = s.volne[t];
-            s.volne[t] = prvni;
+            // Only the first block is touched, however long the list is.
+            tVolny *zbytek = prvni->dalsi;
+            s.retezy[t] = ::new (prvni) tRetez{zbytek, s.retezy[t]};
             tVolne[t] = nullptr;
         }
         // The rest of the thread's piece is given up (it is less than one piece).
@@ -51,17 +58,18 @@
 };
 thread_local tUklidVlakna tUklid;
 
-// The slow way: the shared list of the class taken whole, or a new piece.
+// The slow way: one list of the class that an ended thread has left, or a new piece. Further
+// lists stay for the next refill, of this thread or of another.
 [[gnu::noinline]] void *Dopln(std::size_t t) {
     tUklid.zapsano = true;  // makes sure the thread hands its lists on when it ends
     const std::size_t velikost = (t + 1) * kKrok;
     tSpolecne &s = Spolecne();
     {
         std::lock_guard<std::mutex> z(s.zamek);
-        if (tVolny *v = s.volne[t]) {
-            s.volne[t] = nullptr;
-            tVolne[t] = v->dalsi;
-            return v;
+        if (tRetez *r = s.retezy[t]) {
+            s.retezy[t] = r->dalsiRetez;
+            tVolne[t] = r->dalsi;
+            return r;
         }
     }
     // The remainder of the old piece (less than one block of this class) is left unused.
